On a file system where the output has to be made as a named temporary file, that hidden file is removed only on the signals a user, terminal or timer sends. If the effect crashes during a long render, or the tool is killed outright, a `.NAME.partial-…` file stays beside the output and nothing ever clears it, so a folder that is rendered into again and again slowly fills with them.

A crash should take the unfinished file with it and still end the tool by the same signal. What is left anyway should be removed by a later run for the same output, once it is a day old and no longer in use, and the run should say so in one line.

`EndingSignals` installs its handler only for signals that `Ending` accepts: hang-up, interrupt, termination, the timers, the resource limits, a closed pipe and the real-time signals. SIGSEGV, SIGABRT, SIGBUS and the other fault signals are not on that list, so their default action ends the process on the spot. `OnEndingSignal` never runs for them, and neither do destructors. A file that `CreateNamed` has made under its hidden name therefore stays in the folder.

This matters because of when the file exists. `CreateNamed` runs while the output is being prepared, and the program checks the frame and renders it after that, so the named file is there for the whole render. The render is also where the effect's own code runs, which makes it the likeliest place for a fault. SIGKILL and a power loss have the same result, and no handler can do anything about those.

So I need two things: a handler for faults, and a way for a later run to recognise and remove what no handler could. Either one alone falls short. The handler cannot cover SIGKILL, while cleaning up later would leave the file from every ordinary crash lying around for a day.

The fault handler cannot be `OnEndingSignal` itself. That function sends a signal from another thread on to the main thread and, at `kDefer`, only records it and returns. After a real fault, returning means that the faulting instruction runs again and faults again. `OnFaultSignal` therefore acts on the thread that faulted: it unlinks the file if `gStep` is `kRemoveNamed`, restores the default action and raises the signal again. Every signal is masked inside the handler, so the raised one is delivered as the handler returns. The exit signal stays the same, and a core dump still shows the place of the fault.

At any other step the fault handler leaves the folder alone. With `kDefer` the main thread may be between creating the file and recording its name, or in the middle of a rename, and a fault cannot wait for that to finish. Removing the name in the buffer at such a moment would be a guess. A later run can deal with whatever remains.

A stack overflow needs separate care, because a handler cannot run on a stack that has no room left. I give the thread that prepares the output an alternate signal stack of 64 KiB, held inside `EndingSignals`, and the fault handler runs with `SA_ONSTACK`. If the thread already has an alternate stack, that one stays in use. An overflow on some other thread without such a stack still ends the tool with no clean-up, as it does now, and that file falls to the later run.

The existing rule that a handler is installed only where the old action is `SIG_DFL` now covers the fault signals too. If a sanitizer or a crash reporter has already claimed SIGSEGV, it keeps it. The destructor already restores everything marked in `installed_`, so it only has to give up the alternate stack as well.

To recognise leftovers, the naming has to work in both directions. `TemporaryName` builds a complete name and forgets how it did so. In fact only the token varies for a given output, because the token always has 16 digits and the room left for the stem depends on lengths alone. `TemporaryNames` keeps the fixed start and ending, and makes fresh names or matches existing ones against them. For `shot.exr` the start is `.shot.partial-` and the ending is `.exr`, so `.shot.partial-0123456789abcdef.exr` matches, while `.shot.partial-notes.exr` has the wrong length and does not.

The names themselves must not change. With `shot.exr`, a 255-character limit and an empty folder part, the present code computes a tail of 29 characters and a room of 225, and the new code computes the same from `mark.size() + kTokenLength + ending_.size()`. An output of 251 letters plus `.exr` has its stem cut to 225 letters in both, which gives a name of exactly 255 characters.

A matching name does not prove that a file is abandoned, because another run for the same output may still be rendering. I considered putting the process id into the name, but an id can be reused and means nothing on another machine that shares the folder. Instead `CreateNamed` takes an exclusive `flock` on its file, which the kernel drops when the process ends, however it ends. `Abandoned` asks for a shared lock without waiting, and it leaves the file alone if it cannot have one. In `Write` the descriptor `kept` is a duplicate of `file`, so the lock lasts past the early close and through the rename.

The lock alone is not quite enough. There is an instant between creating the file and locking it, and some network mounts probably keep such locks local to one machine. So a file must also have gone unmodified for a day before it counts as abandoned. A leftover from 30 hours ago that nobody holds is removed by the next run; one from two hours ago stays for now. Removing a live file would cost somebody a whole render, so I prefer to err on the side of waiting. The file must also be a regular file owned by the same user.

The clean-up runs just before `CreateNamed`, and only when a named file is needed. Where the unnamed route works, a temporary name exists only briefly, and reading a folder of many thousand frames on every run would gain very little there. Running it first also means that the run's own file is never among the candidates, and that the space is free before the new image needs it. The folder is opened afresh for listing; if it cannot be read, nothing is removed and the run goes on.

Deleting files silently would be surprising, so the run says how many it removed and beside which output. That line appears only when something was actually removed, so the output on stderr is otherwise unchanged. A failure to list, open or unlink a leftover is not reported, because it has no bearing on whether this frame can be written.

Tests need a folder where the named route is taken. One should raise SIGSEGV and SIGABRT after preparation and check that the hidden file is gone and that the process died by that signal. Another should plant matching files with their modification time set back: an old unlocked one goes, while an old one under an exclusive lock, a recent one and a name with a different stem all stay. A long output name should still give a temporary name within the limit that a second run recognises.

@@ -1,7 +1,9 @@
 #include "simhost/tool/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +21,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simhost/tool/Progress.h"
 
@@ -35,6 +38,15 @@
     if (sig >= SIGRTMIN && sig <= SIGRTMAX) return true;
     for (const int ending : kEndingSignals)
         if (sig == ending) return true;
+    return false;
+}
+
+// The signals that a fault of the tool's own, or of the effect it runs, ends it by.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+bool Fault(int sig) {
+    for (const int fault : kFaultSignals)
+        if (sig == fault) return true;
     return false;
 }
 
@@ -74,27 +86,46 @@
     std::raise(sig);
 }
 
+extern "C" void OnFaultSignal(int sig) {
+    // A fault can neither wait nor be sent on to another thread: returning from it would only meet it again. So
+    // a step the main thread is in the middle of is left as it stands, for a later run to clear up, and only a
+    // named file the handler surely knows of is removed.
+    if (gStep == kRemoveNamed && gFolder >= 0) ::unlinkat(gFolder, gTemporary, 0);
+    // Every signal is masked in here, so this one is delivered on return: the tool ends by it where the fault
+    // happened, and a core dump shows that place.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 // Handles the ending signals for as long as it lives, and ends the tool by the first one that came while the
-// file was being put in place once it is done. A signal the tool was started ignoring (nohup, trap '' XFSZ)
+// file was being put in place once it is done. Handles the fault signals too, which end the tool at once but
+// take the named file with them. A signal the tool was started ignoring (nohup, trap '' XFSZ)
 // stays ignored: a write past the size limit then fails with an error, and the file is removed all the same.
 class EndingSignals {
 public:
     EndingSignals() {
         gStep = kEndNow;
         gDeferred = 0;
-        struct sigaction action {};
-        action.sa_handler = OnEndingSignal;
-        action.sa_flags = SA_RESTART;
-        sigfillset(&action.sa_mask);
+        TakeFaultStack();
+        struct sigaction ending {};
+        ending.sa_handler = OnEndingSignal;
+        ending.sa_flags = SA_RESTART;
+        sigfillset(&ending.sa_mask);
+        struct sigaction fault {};
+        fault.sa_handler = OnFaultSignal;
+        fault.sa_flags = SA_ONSTACK;
+        sigfillset(&fault.sa_mask);
         for (int sig = 1; sig < NSIG; ++sig) {
-            if (!Ending(sig) || ::sigaction(sig, nullptr, &old_[sig]) != 0) continue;
+            if (!Ending(sig) && !Fault(sig)) continue;
+            if (::sigaction(sig, nullptr, &old_[sig]) != 0) continue;
             installed_[sig] = old_[sig].sa_handler == SIG_DFL;
-            if (installed_[sig]) ::sigaction(sig, &action, nullptr);
+            if (installed_[sig]) ::sigaction(sig, Fault(sig) ? &fault : &ending, nullptr);
         }
     }
     ~EndingSignals() {
         for (int sig = 1; sig < NSIG; ++sig)
             if (installed_[sig]) ::sigaction(sig, &old_[sig], nullptr);
+        GiveUpFaultStack();
         gStep = kEndNow;
         gFolder = -1;
         if (gDeferred != 0) std::raise(gDeferred);
@@ -113,6 +144,27 @@
 private:
     struct sigaction old_[NSIG] {};
     bool installed_[NSIG] = {};
+
+    // A stack overflow leaves the handler no room on the stack it struck, so the thread that prepares the output
+    // gets another one for it, unless it has one already.
+    void TakeFaultStack() {
+        stack_t stack {};
+        if (::sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+        stack.ss_sp = faultStack_;
+        stack.ss_size = sizeof faultStack_;
+        stack.ss_flags = 0;
+        ownsFaultStack_ = ::sigaltstack(&stack, nullptr) == 0;
+    }
+    void GiveUpFaultStack() {
+        if (!ownsFaultStack_) return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+        ownsFaultStack_ = false;
+    }
+
+    char faultStack_[64 * 1024];
+    bool ownsFaultStack_ = false;
 };
 
 // Holds the ending signals off while it lives, whichever of the tool's threads they reach (a thread's signal
@@ -210,6 +262,9 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), slash + 1};
 }
 
+// The characters of a temporary name's token, the one part of it that differs from run to run.
+constexpr size_t kTokenLength = 16;
+
 // Sixteen hex digits nobody can guess in advance, so that nobody can plant a file or a link under the name
 // before the tool makes it.
 std::string RandomToken() {
@@ -221,26 +276,47 @@
         static uint64_t count = 0;
         bits = (uint64_t(now.tv_nsec) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(::getpid()) << 32) ^ ++count;
     }
-    char text[17];
+    char text[kTokenLength + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
 }
 
-// A hidden temporary name beside an output named `name`, in a folder whose own path takes `folderLength`
+// The hidden temporary names beside an output named `name`, in a folder whose own path takes `folderLength`
 // characters before it: no longer than a file name (`nameMax`) nor, where the output's name leaves room, the
-// whole path (`pathMax`, the terminating zero included) may be.
-std::string TemporaryName(const std::string& name, size_t folderLength, size_t nameMax, size_t pathMax) {
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
-    const std::string tail = ".partial-" + RandomToken() + ending;
-    // The stem gives way first to the file-name limit, then to the path limit; a name too short to give enough
-    // way is still written through its open folder, which no path limit binds.
-    size_t room = nameMax > 1 + tail.size() ? nameMax - 1 - tail.size() : 0;
-    const size_t pathRoom = pathMax > folderLength + 2 + tail.size() ? pathMax - folderLength - 2 - tail.size() : 0;
-    room = std::min(room, pathRoom);
-    return "." + stem.substr(0, room) + tail;
-}
+// whole path (`pathMax`, the terminating zero included) may be. They are alike but for their token, so that a
+// run knows the name an earlier run for the same output left behind.
+class TemporaryNames {
+public:
+    TemporaryNames(const std::string& name, size_t folderLength, size_t nameMax, size_t pathMax) {
+        const std::string mark = ".partial-";
+        const size_t dot = name.rfind('.');
+        const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+        ending_ = dot == std::string::npos ? "" : name.substr(dot);
+        const size_t tail = mark.size() + kTokenLength + ending_.size();
+        // The stem gives way first to the file-name limit, then to the path limit; a name too short to give
+        // enough way is still written through its open folder, which no path limit binds.
+        size_t room = nameMax > 1 + tail ? nameMax - 1 - tail : 0;
+        const size_t pathRoom = pathMax > folderLength + 2 + tail ? pathMax - folderLength - 2 - tail : 0;
+        room = std::min(room, pathRoom);
+        start_ = "." + stem.substr(0, room) + mark;
+    }
+
+    // One of them, with a token of its own.
+    std::string Fresh() const { return start_ + RandomToken() + ending_; }
+
+    // Whether `name` is one of them, whatever its token.
+    bool Matches(const std::string& name) const {
+        if (name.size() != start_.size() + kTokenLength + ending_.size()) return false;
+        if (name.compare(0, start_.size(), start_) != 0) return false;
+        if (name.compare(start_.size() + kTokenLength, std::string::npos, ending_) != 0) return false;
+        const std::string token = name.substr(start_.size(), kTokenLength);
+        return token.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+
+private:
+    std::string start_;   // up to the token
+    std::string ending_;  // after it: the output's own, its dot included
+};
 
 // How an unnamed file is given a name. By the descriptor itself, which before Linux 6.10 needs a privilege
 // most users lack; or through its entry under /proc, which needs none but is missing from a minimal container
@@ -269,6 +345,49 @@
         if (errno != EEXIST) break;
     }
     return std::string();
+}
+
+// How long a temporary file must have gone unmodified before a later run may take it for abandoned. Its lock says
+// whether a run still has it, but not in the instant before the lock is taken, nor always to another machine
+// that shares the folder.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Marks the temporary file open as `fd` as in use until the last descriptor of this opening is closed, which
+// the end of the tool does too, however it comes. Where the file system has no locks this does nothing, and a
+// later run, which gets no lock there either, leaves the file alone.
+void MarkInUse(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether the temporary file `name` in `folder` is this user's, old enough and in no run's use.
+bool Abandoned(int folder, const std::string& name) {
+    struct stat file {};
+    if (::fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) return false;
+    if (file.st_mtime > std::time(nullptr) - kAbandonedAfterSeconds) return false;
+    // A shared lock is enough to ask with, and needs the file open for reading only.
+    const Descriptor opened(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return opened.get() >= 0 && ::flock(opened.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the files under `names` in `folder` that earlier runs were ended too abruptly to remove; how many went.
+// A folder that cannot be listed keeps them: that is no reason not to write the output.
+int RemoveAbandoned(int folder, const TemporaryNames& names) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return 0;
+    }
+    // Listed in full first: what a listing gives while its folder changes is not certain.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing))
+        if (names.Matches(entry->d_name)) found.push_back(entry->d_name);
+    ::closedir(listing);
+
+    int removed = 0;
+    for (const std::string& name : found)
+        if (Abandoned(folder, name) && ::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+    return removed;
 }
 
 // A file system that keeps no modes answers a change of mode so: it is no reason to keep an older output.
@@ -322,8 +441,10 @@
     explicit Prepared(const ToolState& state);
     int Write(const simhost::ImagePlacement& input, const simhost::SimWorld& frame);
 
-    std::string FreshName() const { return TemporaryName(where.name, where.folderLength, longestName, PATH_MAX); }
-    // Makes `file` a new file under a fresh hidden name, removed on the ending signals.
+    TemporaryNames Names() const { return TemporaryNames(where.name, where.folderLength, longestName, PATH_MAX); }
+    std::string FreshName() const { return Names().Fresh(); }
+    // Makes `file` a new file under a fresh hidden name, removed on the ending and the fault signals and marked
+    // as in use, so that another run for the same output leaves it alone.
     void CreateNamed();
     // Which route gives an unnamed file in the folder a name, tried on an empty unnamed file of its own.
     LinkRoute FindLinkRoute() const;
@@ -367,7 +488,8 @@
     // An unnamed file, where the file system makes one and it can be given a name: nothing can be planted in
     // its way, and whatever ends the tool before it is linked, SIGKILL and a power loss included, leaves
     // nothing behind. Elsewhere, a new file under a name nobody can guess, made only where no file or link has
-    // that name, and removed on the signals that would end the tool.
+    // that name, and removed on the signals that would end the tool. One that stays all the same (SIGKILL, a
+    // power loss) is removed by a later run for the same output.
     file.reset(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (file.get() >= 0) {
         route = FindLinkRoute();
@@ -375,7 +497,14 @@
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         throw std::runtime_error(Why(path, "cannot create", errno));
     }
-    if (file.get() < 0) CreateNamed();
+    if (file.get() < 0) {
+        // Before this run's own file is made, which is then never among them.
+        const int removed = RemoveAbandoned(folder.get(), Names());
+        if (removed > 0)
+            Say("removed " + std::to_string(removed) + (removed == 1 ? " unfinished file" : " unfinished files") +
+                " left beside " + path + " by an earlier run");
+        CreateNamed();
+    }
     // The umask may have narrowed the mode of the file being replaced.
     if (replacing && ::fchmod(file.get(), mode) != 0 && !KeepsNoModes(errno))
         throw std::runtime_error(Why(path, "cannot create", errno));
@@ -403,6 +532,7 @@
         EndingSignalsHeld held;
         file.reset(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file.get() >= 0) {
+            MarkInUse(file.get());
             named.Take(name);
             EndingSignals::NameToRemove(folder.get(), name);
             held.Then(kRemoveNamed);
@@ -421,7 +551,8 @@
 
 int PreparedOutput::Prepared::Write(const simhost::ImagePlacement& input, const simhost::SimWorld& frame) {
     // The file is linked after it is closed, so that a failing close is seen before it has its name; a second
-    // descriptor keeps it, and syncs the file system of a folder that cannot be opened for reading.
+    // descriptor keeps it, with a named file's mark of being in use, and syncs the file system of a folder that
+    // cannot be opened for reading.
     Descriptor kept;
     try {
         // Named in errors as the file the user asked for, not the temporary one. Every byte is on the
